IPTC metadata is lost for JPEG files whose Photoshop resource 0x0404 is too large for one APP13 segment and is therefore split over several. Each segment is examined alone, so the cut-off resource is rejected and IptcInfo stays empty. Such files should load with their full dataset list, while files that keep the resource in one segment should give what they give today. ParseIptcDatasets, which the header offers for TIFF data as well, must also be the one function the header declares; today the file defines a private namesake, which makes calls to it ambiguous.

CollectMarkerMetadata goes through JpegMarkers and hands every APP13 payload to ParseIptcFromApp13 separately, stopping at the first one that returns true. That works only if some single payload contains the whole 0x0404 resource. A JPEG segment stores its length in 16 bits, so a larger resource has to continue in further APP13 segments, each starting with the Photoshop signature again. Nothing in the loop carries bytes from one marker to the next.

The rejection itself happens in ParseIptcFromApp13. After the name it reads a 32-bit size and asks in.Sub for that many bytes, and if the payload holds fewer, the function returns false. For a single payload this is the right answer, and the header promises that `list` is left alone in that case. What is missing is a caller that recognises the resource may continue in the next segment, so I want to keep this check and do the joining in CollectMarkerMetadata.

Take a resource that declares 100000 bytes, with 60000 in the first APP13 segment and 40000 in the second. At present in.Sub(100000, data) fails on the first payload because only 60000 bytes are left. The second payload starts with the middle of the dataset bytes after its signature, so it holds no 0x0404 resource of its own, and IptcInfo stays empty. When the two payloads are joined under one signature, the same in.Sub call finds all 100000 bytes and the datasets can be read. By contrast, a file with a complete resource in one segment succeeds in the per-marker loop, and the join never runs.

I considered always joining first and parsing once, which would be shorter. However, that changes the outcome for files that load today: if an early segment ends in a damaged resource and a later one holds a complete 0x0404, the damaged size would swallow the start of the later segment. Trying each marker alone first keeps every current success as it is, and the joined payload is only a second attempt when no single marker delivers. The cost is one extra copy of the Photoshop payloads in files without IPTC, which is small next to decoding the picture.

The joined payload should look exactly like an ordinary one, so that ParseIptcFromApp13 can read it without a second code path. It therefore starts with kPhotoshopSignature once, followed by the bytes after the signature from each APP13 marker that carries it. APP13 markers without that signature are left out, because their bytes would corrupt the resource. JpegMarkers is documented as being in file order, so the pieces are appended in the right sequence. If no marker qualifies, the payload is just the signature, which holds no resource, and IptcInfo is not touched.

The second attempt depends on ParseIptcDatasets, and there the file disagrees with its header. The header declares the function in jpeg_detail and says that TIFF data uses it too, but the definition sits in the unnamed namespace. That makes it a different function with the same signature, so an unqualified call, such as the one ParseIptcFromApp13 probably makes to fill `parsed`, finds both candidates and is ambiguous. In addition, a caller in another file would have no definition to link against. Recovering split IPTC cannot work while this name is unresolved.

Closing the unnamed namespace just before ParseIptcDatasets and reopening it afterwards gives the definition the linkage the header promises without altering its body. The local comment above it can go, because the header already documents the function and the words "of one resource" would be wrong for TIFF data. The joining helper belongs in the reopened unnamed namespace, since only CollectMarkerMetadata needs it.

A test should build markers for a resource split over two and over three APP13 segments and compare IptcInfo with the list from the unsplit payload. It should also place an APP13 marker without the signature between two pieces, check that a truncated resource with no continuation still leaves IptcInfo empty, and check that a complete resource after a damaged segment is still found. A direct call to ParseIptcDatasets from the test file would pin down its linkage.

@@ -87,8 +87,8 @@
   return marker <= 0xBF || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Reads the IPTC datasets (tag marker, record, dataset, size, data) of one
-// resource; a broken dataset ends the list.
+}  // namespace
+
 void ParseIptcDatasets(std::span<const std::uint8_t> data, image::TIEIPTCInfoList& list) {
   ByteReader in(data);
   std::uint8_t tag, record, dataset;
@@ -113,6 +113,21 @@
   }
 }
 
+namespace {
+
+// A resource too large for one segment goes on in the next APP13 segment,
+// after a signature of its own. Joins what the Photoshop segments hold, in
+// file order, into one payload with a single signature in front.
+std::vector<std::uint8_t> JoinPhotoshopPayloads(const image::TIEMarkerList& markers) {
+  std::vector<std::uint8_t> joined(kPhotoshopSignature.begin(), kPhotoshopSignature.end());
+  for (const image::TIEMarker& marker : markers) {
+    if (marker.Type != kMarkerApp13) continue;
+    if (!ByteReader(marker.Data).StartsWith(kPhotoshopSignature)) continue;
+    joined.insert(joined.end(), marker.Data.begin() + kPhotoshopSignature.size(), marker.Data.end());
+  }
+  return joined;
+}
+
 // EXIF lives in an APP1 segment as a small TIFF file. Reading it (the EXIF
 // group, the thumbnail, the EXIF resolution when the JFIF one is 1 or less,
 // and the orientation when JpegAdjustOrientation asks for it) takes the TIFF
@@ -194,7 +209,10 @@
     const std::size_t namePadded = (static_cast<std::size_t>(nameLength) + 1 + 1) / 2 * 2 - 1;
     std::uint32_t size;
     std::span<const std::uint8_t> data;
-    if (!in.Skip(namePadded) || !in.U32BE(size) || !in.Sub(size, data)) return false;
+    if (!in.Skip(namePadded) || !in.U32BE(size)) return false;
+    // A resource cut off here may go on in the next APP13 segment;
+    // CollectMarkerMetadata then tries again with the segments joined.
+    if (!in.Sub(size, data)) return false;
     if (size & 1) in.Skip(1);
     if (id == kIptcResourceId) {
       image::TIEIPTCInfoList parsed;
@@ -215,8 +233,16 @@
 }
 
 void CollectMarkerMetadata(image::TIEBitmap& bitmap, image::TIOParamsVals& params) {
-  for (const image::TIEMarker& marker : params.JpegMarkers)
-    if (marker.Type == kMarkerApp13 && ParseIptcFromApp13(marker.Data, params.IptcInfo)) break;
+  bool iptcFound = false;
+  for (const image::TIEMarker& marker : params.JpegMarkers) {
+    if (marker.Type != kMarkerApp13) continue;
+    if (ParseIptcFromApp13(marker.Data, params.IptcInfo)) {
+      iptcFound = true;
+      break;
+    }
+  }
+  // No segment holds the whole resource: it may be split over several.
+  if (!iptcFound) ParseIptcFromApp13(JoinPhotoshopPayloads(params.JpegMarkers), params.IptcInfo);
 
   ReadExifFromMarkers(bitmap, params);
 
